When a source vertex has a normal of zero length, the import writes it as pointing straight up, whatever surface it sits on, and says nothing about it. A mesh exported without usable normals therefore arrives lit as if every part faced the sky, and the report gives no hint why. Such a vertex should get a normal that follows the triangles around it, with larger triangles counting for more. It should point up only where those triangles give no direction. The report should warn how many vertices were affected and what each group received. Usable source normals must come out as they do today.

The vertex loop turns each source normal by `normalPlacement`, measures its length, and divides by that length when it exceeds 1e-12. Otherwise it substitutes `{0, 1, 0}`. That fallback keeps the file free of divisions by zero, but it is a constant that has nothing to do with the surface. It is also silent, whereas vertices without weight and clamped texture coordinates each get a line in `out.warnings`.

The information for a better answer is already in the character. `ImportTriangle` documents its vertices as counter-clockwise seen from outside, so the cross product of two edges taken from the first corner points outward, and its length is twice the triangle's area. Summing those cross products at each corner gives an area-weighted normal, which is what the request describes when it says larger triangles count for more.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), all three normals zero, and a placement that does not rotate. Today all three vertices are written with (0,1,0), which lies in the plane of the triangle and is as wrong as a normal can be. With the triangle's own direction they become (0,0,1). If a second triangle (0,0,0), (0,2,0), (0,0,2) shares the first corner, its cross product is (4,0,0), so the sum there is (4,0,1). Divided by the total of 5 this is (0.8,0,0.2), and at unit length about (0.970,0,0.243), leaning towards the larger face.

The division by the summed cross-product lengths matters for the 1e-12 threshold. A raw sum grows with the square of the source's units, so a very small mesh could fall under the threshold although its faces are perfectly good. The weighted mean has length at most 1 whatever the units, so I can transform it and test it exactly like a source normal. I compute it in mesh space for the same reason: it then passes through the same `normalPlacement` as a normal the source supplied, and the two kinds cannot end up in different axes.

Some vertices still have no answer. A vertex that no triangle uses, or whose triangles all have zero area, keeps a zero mean, and so does one where the same face appears in both windings and the contributions cancel. Those keep pointing up as they do now, since the file needs some unit vector, and I count them separately so the warning does not claim more than was done. A vertex duplicated along a texture seam only sees the triangles that use its own index, so shading may show an edge there. Welding by position would hide that, but it would also smooth edges the source split on purpose, so I leave it out.

Most sources supply normals, so the means should be built only when the first vertex without one turns up. The loop appends exactly one entry to `file.normals` per vertex, so the size of that vector before the append is the index of the current vertex, and the range-for can stay. Indexing vertices through the triangles relies on the indices being in range, which `checkCharacter` is documented to verify before conversion.

`ConvertedSkin` has counters for similar repairs, but a new one there would mean changing a header for two numbers that only the message needs. Locals in `buildSkin` are enough, and one warning line can carry the total and both groups. For the lone triangle above it reads that 3 vertices carry no normal, 3 take the mean normal of their triangles and 0 point up. The function's result does not depend on any of this, so callers that stop on false are unaffected.

A test should pin down the lone triangle giving (0,0,1) under an unrotated placement, the two-triangle corner leaning towards the larger face, and the opposite-winding pair still giving (0,1,0) and being counted as pointing up. It should also check that a character with good normals yields the same normals and no new warning. The length test and the division for source normals keep their present form, so those values should match exactly.

@@ -1,6 +1,7 @@
 // The skeleton file's records: our bones, and the source's skin placed in our
-// model space with every non-zero influence kept and its weights normalised,
-// or a generated mannequin when the source has no skin.
+// model space with every non-zero influence kept, its weights normalised and
+// its missing normals taken from its triangles, or a generated mannequin when
+// the source has no skin.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,6 +22,40 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) out[4 * col + row] = static_cast<float>(m[4 * row + col]);
     return out;
+}
+
+// Scales v to unit length; false (and v untouched) when it is too short to
+// give a direction.
+bool makeUnitLength(ImportVec3& v) {
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 1e-12)) return false;
+    for (double& x : v) x /= len;
+    return true;
+}
+
+// Per vertex, the area-weighted mean of its triangles' normals, in the
+// source's mesh space; zero where no triangle has an area or they cancel.
+std::vector<ImportVec3> meanTriangleNormals(const ImportCharacter& c) {
+    std::vector<ImportVec3> normals(c.vertices.size(), ImportVec3{0, 0, 0});
+    std::vector<double> areas(c.vertices.size(), 0.0);
+    for (const ImportTriangle& t : c.triangles) {
+        const ImportVec3& p = c.vertices[t.vertices[0]].position;
+        const ImportVec3& q = c.vertices[t.vertices[1]].position;
+        const ImportVec3& r = c.vertices[t.vertices[2]].position;
+        const ImportVec3 a{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        const ImportVec3 b{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+        // Points outside; its length is twice the triangle's area.
+        const ImportVec3 n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (uint32_t v : t.vertices) {
+            for (size_t i = 0; i < 3; ++i) normals[v][i] += n[i];
+            areas[v] += area;
+        }
+    }
+    for (size_t v = 0; v < normals.size(); ++v)
+        if (areas[v] > 0)
+            for (double& x : normals[v]) x /= areas[v];
+    return normals;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     normalPlacement[3] = normalPlacement[7] = normalPlacement[11] = 0;
     skin.minWeightSum = std::numeric_limits<double>::max();
     skin.maxWeightSum = 0;
+    std::vector<ImportVec3> triangleNormals;  // made for the first vertex without a normal
+    size_t withoutNormal = 0, pointingUp = 0;
     for (const ImportVertex& v : c.vertices) {
         SkelVertexRecord record;
         record.position = toFloat3(transformPoint(sk.skinPlacement, v.position));
@@ -83,11 +120,17 @@
         // One normal per vertex, turned into our axes (a similarity keeps
         // directions up to its scale, which the unit length removes).
         ImportVec3 n = transformDirection(normalPlacement, v.normal);
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (len > 1e-12)
-            for (double& x : n) x /= len;
-        else
-            n = {0, 1, 0};
+        if (!makeUnitLength(n)) {
+            // None in the source: the triangles around the vertex give it, or
+            // it points up where they do not.
+            ++withoutNormal;
+            if (triangleNormals.empty()) triangleNormals = meanTriangleNormals(c);
+            n = transformDirection(normalPlacement, triangleNormals[file.normals.size()]);
+            if (!makeUnitLength(n)) {
+                ++pointingUp;
+                n = {0, 1, 0};
+            }
+        }
         file.normals.push_back(toFloat3(n));
     }
     if (skin.minWeightSum > skin.maxWeightSum) skin.minWeightSum = skin.maxWeightSum = 0;
@@ -122,6 +165,11 @@
     if (skin.unweighted > 0)
         out.warnings.push_back(std::to_string(skin.unweighted) +
                                " vertices carry no weight: each is bound to its node's joint");
+    if (withoutNormal > 0)
+        out.warnings.push_back(std::to_string(withoutNormal) + " vertices carry no normal: " +
+                               std::to_string(withoutNormal - pointingUp) +
+                               " take the mean normal of their triangles, " + std::to_string(pointingUp) +
+                               " point up");
     if (skin.texCoordsClamped > 0)
         out.warnings.push_back(std::to_string(skin.texCoordsClamped) +
                                " texture coordinates outside [0, 1] were clamped into their atlas patch");
